The TFileStreamBuffer tests leave two documented promises unchecked. StartWrite is meant to drop the bytes that are still waiting, but it is called only on a buffer that is already empty. SetFileStream is meant to leave waiting bytes for the new stream, and no test switches streams at all. Either promise could break unnoticed, and an index file would then get stale bytes or lose some to the wrong file. Please cover both, including what has already reached a file and where later writes end up. The existing checks should keep their strength.

TFileStreamBuffer makes two promises about waiting bytes that the tests do not exercise. Its header says that StartWrite drops them without writing them, and that SetFileStream does not write them first, so they go to the new stream. Both functions are inline and tiny: one sets FPosition to 0, the other replaces the FFileStream pointer. That makes them easy to alter with good intentions, for instance by adding a flush to either one.

The present overflow test does call StartWrite, but directly after constructing Buffer, when nothing is waiting. If StartWrite did nothing at all, that call would look exactly the same. If it wrote the waiting bytes instead of dropping them, the test would not notice that either, because there are no bytes to write. SetFileStream has no test, so a version that finished the old stream before switching would also pass.

To tell these behaviours apart, a test has to call each function while bytes are waiting, and then look at both Position and the file contents. Position alone is not enough for StartWrite, since dropping the bytes and writing them both leave it at 0. The file size separates the two cases immediately, and the final contents confirm that the right bytes arrived in the right order.

For StartWrite I use a buffer of 8 over an empty file. Writing "abcde" leaves 5 bytes waiting, and "fghi" would make 9, so "abcde" goes to the file and 4 bytes wait. After StartWrite, Position must be 0 and the file must still have 5 bytes. Writing "12345678" then fills the buffer exactly, so Position is 8 and the file size remains 5. After FinishWrite the file holds "abcde12345678". A StartWrite that did nothing would leave Position at 4, and "fghi" would turn up in the middle of the file. A StartWrite that flushed would show a size of 9 straight away.

This example also pins down a limit of the promise. StartWrite drops what waits in memory, but it does not take back bytes that have already been passed on. A test that only dropped a few bytes in front of an empty file would miss that distinction. The write of exactly 8 bytes matters for a similar reason: it shows that the whole capacity is available again, not merely that Position reports 0.

For SetFileStream I use a buffer of 4 and two files. "ab" is written and finished, so it belongs to First. Then "cde" waits while the stream is switched to Second. Position must still be 3 and Second must still be empty, because switching writes nothing. Writing "fg" would make 5 bytes, so "cde" goes out, and Second must then have 3 bytes. After FinishWrite, First holds "ab" and Second holds "cdefg". If switching flushed to the old stream, First would hold "abcde" and Second only "fg". Finishing "ab" beforehand also shows the correct way for a caller to keep bytes with the old file.

Both new tests need the same file setup as the overflow test. The file has to be unbuffered, since otherwise QFile could hold bytes back itself and size would no longer show what the buffer has passed on. I would rather state that reason once, next to a small function that opens the file that way, than repeat it in three tests. Reading the contents back means closing the file and reopening it read-only, which is worth sharing as well. A fixture class would be the other option, but it would require every test in the suite to change from TEST to TEST_F for the sake of two short functions.

The shared read-back function returns a QByteArray, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE with the file name still records a failure if the reopen fails, and the comparison after it would normally fail too. In the overflow test this read-back is the last step, so nothing that follows depends on stopping early. The open for writing stays an ASSERT_TRUE in each test body, where it does stop the test.

The case without a device can be a little sharper too. Its comment says that a missing device is noticed only once bytes have to go out, but the only check is that FinishWrite raises EFileError. After "ab" is written to a buffer of 4 with a nullptr device, Position should be 2, because the bytes simply wait. I do not check Position after the failed FinishWrite, since the header makes no statement about it and a test should not turn an accident into a rule.

I deliberately leave the destructor alone as well, because the header does not say what happens to waiting bytes there. Both new tests call FinishWrite before reading their files back, so no bytes are waiting when the buffer is destroyed. The expectations rest on the inline functions, on the documented comments and on the overflow rule that the existing test already checks, so they should hold for the program as it is. The comment at the top of the tests should name the two new subjects, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that TFileStreamBuffer holds small writes back, passes them to the file in order when the
  * next one no longer fits, and raises EFileError when the bytes cannot be written. FinishWrite
- * sends what is still waiting, so an error may first appear there.
+ * sends what is still waiting, so an error may first appear there. StartWrite drops the waiting
+ * bytes, and SetFileStream leaves them for the new stream; neither writes anything itself.
  */
 #include "core/FileStreamBuffer.h"
 
@@ -11,13 +12,26 @@
 
 namespace {
 
+// Unbuffered, so that the file size shows what the buffer has passed on and QFile holds nothing
+// back itself.
+bool OpenUnbuffered(QFile& AFile)
+{
+    return AFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+}
+
+// Closes the file and returns what has reached it.
+QByteArray WrittenBytes(QFile& AFile)
+{
+    AFile.close();
+    EXPECT_TRUE(AFile.open(QIODevice::ReadOnly)) << qPrintable(AFile.fileName());
+    return AFile.readAll();
+}
+
 TEST(FileStreamBufferTest, WritesWaitUntilTheBufferWouldOverflow)
 {
     QTemporaryDir Dir;
     QFile File(Dir.filePath(QStringLiteral("index.dat")));
-    // Unbuffered, so that the file size shows what the buffer has passed on and QFile holds
-    // nothing back itself.
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(OpenUnbuffered(File));
     TFileStreamBuffer Buffer(8, &File);
     Buffer.StartWrite();
 
@@ -44,9 +58,27 @@
     }
     Buffer.FinishWrite();
     EXPECT_EQ(Buffer.Position(), 0);
-    File.close();
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-    EXPECT_EQ(File.readAll(), Expected);
+    EXPECT_EQ(WrittenBytes(File), Expected);
+}
+
+TEST(FileStreamBufferTest, StartWriteDropsOnlyWaitingBytes)
+{
+    QTemporaryDir Dir;
+    QFile File(Dir.filePath(QStringLiteral("restart.dat")));
+    ASSERT_TRUE(OpenUnbuffered(File));
+    TFileStreamBuffer Buffer(8, &File);
+    Buffer.WriteBuffer("abcde", 5);
+    // 5 + 4 exceeds 8, so "abcde" goes to the file and "fghi" waits.
+    Buffer.WriteBuffer("fghi", 4);
+    Buffer.StartWrite();
+    EXPECT_EQ(Buffer.Position(), 0);
+    EXPECT_EQ(File.size(), 5);
+    // The whole buffer is free again, so 8 bytes fit without a write.
+    Buffer.WriteBuffer("12345678", 8);
+    EXPECT_EQ(Buffer.Position(), 8);
+    EXPECT_EQ(File.size(), 5);
+    Buffer.FinishWrite();
+    EXPECT_EQ(WrittenBytes(File), QByteArray("abcde12345678"));
 }
 
 TEST(FileStreamBufferTest, FailedWritesRaiseFileErrors)
@@ -75,6 +107,7 @@
     TFileStreamBuffer Detached(4, nullptr);
     // A missing device is noticed only once bytes have to go out.
     Detached.WriteBuffer("ab", 2);
+    EXPECT_EQ(Detached.Position(), 2);
     EXPECT_THROW(Detached.FinishWrite(), EFileError);
 }
 
@@ -90,4 +123,26 @@
     EXPECT_THROW(Buffer.FinishWrite(), EFileError);
 }
 
+TEST(FileStreamBufferTest, WaitingBytesGoToTheNewStream)
+{
+    QTemporaryDir Dir;
+    QFile First(Dir.filePath(QStringLiteral("first.dat")));
+    QFile Second(Dir.filePath(QStringLiteral("second.dat")));
+    ASSERT_TRUE(OpenUnbuffered(First));
+    ASSERT_TRUE(OpenUnbuffered(Second));
+    TFileStreamBuffer Buffer(4, &First);
+    Buffer.WriteBuffer("ab", 2);
+    Buffer.FinishWrite();
+    Buffer.WriteBuffer("cde", 3);
+    Buffer.SetFileStream(&Second);
+    EXPECT_EQ(Buffer.Position(), 3);
+    EXPECT_EQ(Second.size(), 0);
+    // 3 + 2 exceeds 4, so "cde" goes out, to the stream that was set last.
+    Buffer.WriteBuffer("fg", 2);
+    EXPECT_EQ(Second.size(), 3);
+    Buffer.FinishWrite();
+    EXPECT_EQ(WrittenBytes(First), QByteArray("ab"));
+    EXPECT_EQ(WrittenBytes(Second), QByteArray("cdefg"));
+}
+
 }  // namespace
